Device labels drop a manufacturer or model of "unknown", but "null", "undefined", "none" and "n/a" are kept as if they were real names. Treat them as absent in any ASCII case, also when such a word follows a recognised brand in the manufacturer text, so labels stay readable.

device_part reads one member of "surveyor"."device_info", trims it, and clears it when it equals "unknown" in any ASCII case. That is the only word it recognises as standing for a missing value. Software that fills in metadata often turns an absent value into text such as "null", "undefined", "none" or "n/a", and device_part hands each of those back as a real manufacturer or model. With manufacturer "undefined" and model "X2", it returns "undefined" for the manufacturer today, so the word probably ends up in front of the model. With the wider check it returns an empty string, the same as for an absent member.

There is a second way in. device_label can split the manufacturer text at the first white space into first and rest, and rest is never compared with any such word. If brand_for recognises the first word and the remaining text is "unknown", rest is "unknown" today, although the comment on device_part says that this word never reaches a label. After the change rest is empty, so only the brand is left to show. That comment has to be reworded too, because its promise is broader than what device_part can keep on its own.

I could add more ascii_iequals calls to device_part, but the split needs the same test, and two separate lists would drift apart. A small array with one helper, in the style of the brand lookup above it, keeps both places in agreement. The comparison covers the whole trimmed text and not a prefix, so " N/A " counts as absent while a model such as "None-5" is kept. A device really named "None" would lose its name, which I accept as very unlikely.

backup.cpp stores the result of device_label in info.device, so archives with these words get a different device text there, and nothing has to change at that call. Tests should pin each word in mixed case for both members, a recognised brand followed by one of the words, and a longer name that merely starts with one.

@@ -70,12 +70,22 @@
   return std::nullopt;
 }
 
-// Trimmed text under "surveyor"."device_info"; "unknown" in any ASCII case counts as absent, so it
-// never reaches a label.
+// Words written where a device value is missing; compared with the whole text, ignoring ASCII case.
+constexpr std::array<std::string_view, 5> kPlaceholders = {"unknown", "null", "undefined", "none", "n/a"};
+
+bool is_placeholder(std::string_view text) {
+  for (std::string_view word : kPlaceholders) {
+    if (ascii_iequals(text, word)) return true;
+  }
+  return false;
+}
+
+// Trimmed text under "surveyor"."device_info"; a value that is only a placeholder word counts as
+// absent and reads as empty.
 std::string device_part(const Json* metadata, std::string_view key) {
   auto text = meta_text(metadata, {"surveyor", "device_info", key});
   std::string value(trim_white(text.value_or("")));
-  if (ascii_iequals(value, "unknown")) value.clear();
+  if (is_placeholder(value)) value.clear();
   return value;
 }
 
@@ -232,6 +242,8 @@
     if (auto ws = first_white(manufacturer)) {
       first = manufacturer.substr(0, ws->first);
       rest = std::string(trim_white(std::string_view(manufacturer).substr(ws->second)));
+      // A known brand followed by a placeholder word has no model.
+      if (is_placeholder(rest)) rest.clear();
     }
     if (brand_for(first)) {
       manufacturer = first;
